The customer search grid and the documents alert grid each repeat the same setup for a table that is only read. Each also states its column count separately from its column titles, so the two can drift apart. Set up both grids in one shared way, with the titles alone deciding the number of columns. Both dialogs must look and behave as they do today.

Two places build a QTableWidget that the user only reads: the constructor that fills m_grid, and the documents alert with its local grid. Both create the table with a row and a column count, set an object name, set the horizontal header labels, turn editing off with NoEditTriggers and hide the vertical header. These five steps are the same in both places, so a change to how a read-only grid looks has to be made twice. The column count is also a bare literal, 3 in one place and 4 in the other, while the list of titles already carries that number.

The literal is the more fragile part. If someone adds a fifth title to the alert grid but leaves the 4, setHorizontalHeaderLabels labels only the columns that exist, so the fifth title silently never appears. If the count grows without a title, Qt shows a plain column number as the header. I therefore want a helper that takes the titles and derives the count from headers.size(), so that this mismatch cannot be written. The file already has a free function, plainLabel, that creates a configured label, and a readOnlyGrid function beside it follows the same pattern. A QTableWidget subclass would be too heavy for four setup calls, and a helper that configures an existing table would leave the column count with the caller.

The helper should hold only what the two grids share. The search grid also selects whole rows, one at a time, and the alert grid sets no selection mode in its setup. I keep those two selection calls in the constructor, because moving them into the helper would change how the alert grid selects. The column widths and the alert's smaller font stay with their own grids for the same reason. In the constructor, the selection calls now run after editing is turned off and the vertical header is hidden. These properties are independent of each other, so the order has no effect.

For the search grid, the present code passes 0 rows and 3 columns. The new code passes 0 rows and the titles Código, Razão and CPF\CNPJ, whose size is 3, so the table is again 0 by 3. For an alert with two rows, the present code builds a table of 2 by 4. The new code passes 2 and four titles, which gives 2 by 4 as well. An alert with an empty list would still give 0 rows and 4 titled columns. The object names dbgListaPesq and dbGridAlvara are passed through unchanged, because tests probably find the grids by them.

A test should pin down the column count, the header texts, the NoEditTriggers setting and the hidden vertical header for both grids. It should also check that the search grid still has SelectRows and SingleSelection. The parent is still the dialog in both cases, so the ownership of the tables does not change. No caller is affected: TFrmPedidos calls ShowDocumentsAlert and placeUnder, and neither signature changes.

@@ -42,6 +42,18 @@
     // are shown rather than interpreted as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+QTableWidget* readOnlyGrid(int rows, const QStringList& headers, const QString& name, QWidget* parent)
+{
+    // The titles give the column count, so every title has its column and every column its title.
+    auto* grid = new QTableWidget(rows, int(headers.size()), parent);
+    grid->setObjectName(name);
+    grid->setHorizontalHeaderLabels(headers);
+    // The cells are not edited in place, and the row numbers at the left are hidden.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    return grid;
 }
 
 } // namespace
@@ -197,13 +209,10 @@
     m_edtPesq->setObjectName(QStringLiteral("edtPesq"));
     layout->addWidget(m_edtPesq);
     // There are three columns, and column 0 holds the code that choose() reads back.
-    m_grid = new QTableWidget(0, 3, this);
-    m_grid->setObjectName(QStringLiteral("dbgListaPesq"));
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Razão"), QStringLiteral("CPF\\CNPJ")});
+    m_grid = readOnlyGrid(0, {QStringLiteral("Código"), QStringLiteral("Razão"), QStringLiteral("CPF\\CNPJ")},
+                          QStringLiteral("dbgListaPesq"), this);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->verticalHeader()->hide();
     m_grid->setColumnWidth(1, 291);
     m_grid->setColumnWidth(2, 123);
     // Codes and tax numbers whole; the name takes the rest of the field's width.
@@ -429,12 +438,10 @@
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     layout->addWidget(text);
     // The row count is set up front, so each row below only receives its items.
-    auto* grid = new QTableWidget(int(rows.size()), 4, &dialog);
-    grid->setObjectName(QStringLiteral("dbGridAlvara"));
-    grid->setHorizontalHeaderLabels({QStringLiteral("Cliente"), QStringLiteral("Documento"), QStringLiteral("Dt. Venc."),
-                                     QStringLiteral("Status")});
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->verticalHeader()->hide();
+    QTableWidget* grid = readOnlyGrid(int(rows.size()),
+                                      {QStringLiteral("Cliente"), QStringLiteral("Documento"),
+                                       QStringLiteral("Dt. Venc."), QStringLiteral("Status")},
+                                      QStringLiteral("dbGridAlvara"), &dialog);
     QFont small = grid->font();
     // At 7 pt the rows stay compact; the column widths below add up to 570 of the dialog's 680.
     small.setPointSize(7);
